The Camera section of the More sheet does not always tell people enough to pick a camera. Two cameras with the same name give two identical rows. When the chosen camera is missing from the list, no row is marked and nothing says why. With no camera at all, the sheet does not say that it must be reopened after connecting one. The check mark is only an icon, so a screen reader cannot announce it. Please make same-named cameras distinguishable, explain the other two cases in a short line when there is a session, and expose the check marks, including the recording format's, to assistive technology.

The Camera section gives each camera a row with the title from `cameraRowLabel(m_cameras[i], i)`, and puts a check mark on the row whose index equals `checked`. That works when every camera has its own name and the chosen one is present. Outside that case the section says too little, and the person in front of it has to guess.

The first gap is equal names. `cameraRowLabel` sees one camera and its index, so it cannot know that another camera has the same label. Take two devices, `a` and `b`, both labelled "HD Webcam", with `b` chosen. Under the present lines both rows read "HD Webcam" and the second one carries the mark. With a third identical device, two unmarked rows could not be told apart at all. Under the new lines the rows read "HD Webcam (1)" and "HD Webcam (2)", and the mark is still on the second.

The numbering has to look at the whole list, so it belongs where the list is at hand. I write a file-local helper, `cameraRowTitles`, which first collects the labels from `cameraRowLabel` and then numbers the ones that occur more than once. A label that occurs once passes through untouched, so an ordinary list keeps its present titles. Changing `cameraRowLabel` itself would mean a different signature for a function that other code may also call, and its job of describing one camera is sound.

A plain counter has a trap. With the labels "Cam", "Cam" and "Cam (2)", numbering the first two as 1 and 2 creates a second "Cam (2)", which is the very confusion I want to remove. The helper therefore keeps a set of titles already in use and moves to the next number when a candidate is taken. That list becomes "Cam (1)", "Cam (3)" and "Cam (2)". The skipped number looks slightly odd, but the three rows are distinct, and the camera whose real name is "Cam (2)" keeps it.

The label comes from the device, so it may contain any characters, including a percent sign followed by a digit. Chained calls to `arg` would then replace text inside the label. I pass the label and the number to a single `arg` call, which substitutes both in one pass and leaves the label's own characters alone.

The second gap is a chosen camera that is no longer listed. `checkedCameraIndex` then returns -1, no index equals it, and no row gets the mark. The comment at that spot states this as intended, and I agree that marking some other row would be wrong. The silence is the problem. With one device `a` in the list and `x` as the chosen id, the present lines show one unmarked row. The new lines show the same unmarked row below the sentence "The camera you chose is not connected. Choose another one below."

I considered a disabled row for the missing camera instead. That would break the promise of `cameraRows()`, which is one row per camera or the single placeholder, and a caller that walks those rows by index would be misled. A text line under the heading carries the same information without touching that list. It does not go into `m_headings` either, so `headings()` still returns the section headings alone.

The third case is an empty list. The rows are built once, so a camera that is plugged in while the sheet is open does not appear in it. The "No camera found" row is accurate but leaves the user waiting for something that will not happen. When a session exists, the same line under the heading now reads "Connect a camera, then open More again." Without a session the list is empty for a different reason, and connecting a device would not help, so in that case I show no line.

Both sentences come from one helper, `cameraNote`, which returns an empty optional when the rows already say everything. It tests for an empty list before it looks at `checked`, so a missing choice is not reported on top of having no cameras. When no camera has been chosen and the list is not empty, `checkedCameraIndex` picks the first camera, so `checked` is 0 and there is no note. To put the line between the heading and the rows, I have to compute `checked` directly after the heading, ahead of the placeholder branch. The call is the same one with the same arguments, so only its position changes.

The last gap is the check mark itself. `setTrailingIcon` takes an icon name and a colour, and nothing in that call gives assistive technology a text. A screen reader probably reads the row's title and stops there. A small helper, `markChecked`, sets the icon and an accessible description of "Selected" together. The recording format row uses the same icon with the same meaning, so it goes through the same helper. I leave the accessible name alone, because the title already serves as the name.

I do not make the rows checkable to express this state. The base class is a `QAbstractButton`, so `setCheckable` exists, but a click would then toggle the row's state just as the sheet closes. The unclicked rows would also need exclusive grouping to stay consistent. These rows are actions that close the sheet, and a description states the fact without adding behaviour.

The note needs the same muted, plain-text look as a heading, and `addHeading` builds that inline. I move the construction into `mutedLabel`, which takes the context, the text and the font, and `addHeading` calls it with its present font. The comment about asking the context for the palette moves along, since the reason still holds: the sheet has no parent while its constructor runs. The note differs in being smaller and word-wrapped, because a full sentence may not fit a narrow window on one line. The sheet probably measures its body by height for width, as the route's `wantedHeight` suggests, but that has to be checked with a narrow window.

Clicking is unaffected. Each handler still captures the index and passes it to `chooseCameraFromSheet`, so the numbered title is purely text and never has to be mapped back to a device. The order of the rows follows the order of `m_cameras`, and the numbers follow it too. They are therefore positions among the same-named cameras at the moment of opening, not a lasting identity of a device, and the helper's comment says so.

A test should pin the titles for two equal labels, for distinct labels, and for the "Cam", "Cam", "Cam (2)" list. It should find the label named `cameraNote` with a missing choice and with an empty list. It should also confirm that the label is absent with a matching choice, with no choice, and with no session. Finally, the marked camera row and the format row should have the accessible description "Selected", and an unmarked camera row should have none.

@@ -4,11 +4,18 @@
  * row closes it. Closing leads to the sheet's deletion, so the handlers that act afterwards first
  * copy what they need into locals. open() is the way in: it creates the content and hands it to
  * the bottom sheet.
+ *
+ * The camera section has to be clear by itself: cameras of the same name are numbered, and a line
+ * under the heading explains a chosen camera that is gone or what to do when there is no camera.
  */
 #include "app/studio/control_bar/more_sheet.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/studio/control_bar/control_bar_rules.h"
 #include "app/studio/control_bar/control_bar_style.h"
@@ -26,11 +33,79 @@
 
 namespace {
 const QString kCheckIcon = QStringLiteral("check_circle");
+
+// The line under the camera heading.
+constexpr double kNoteFont = 12.0;
+constexpr int kNoteWeight = 600;
+constexpr int kNoteGap = 6;
+
+// The titles of the camera rows, in the order of the list. Cameras that share a label get a number
+// after it, which is their place among those cameras in this list and not a lasting identity.
+QStringList cameraRowTitles(const QList<core::CameraDevice> &cameras)
+{
+    QStringList labels;
+    for (int i = 0; i < cameras.size(); ++i)
+        labels.append(cameraRowLabel(cameras[i], i));
+
+    // Holds the plain labels too, so that a numbered title never equals another camera's own name.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> numbers;
+    QStringList titles;
+    for (const QString &label : std::as_const(labels)) {
+        if (labels.count(label) == 1) {
+            titles.append(label);
+            continue;
+        }
+        int &number = numbers[label];
+        QString title;
+        do {
+            // One call for both values, since a label may itself contain a place marker.
+            title = QStringLiteral("%1 (%2)").arg(label, QString::number(++number));
+        } while (taken.contains(title));
+        taken.insert(title);
+        titles.append(title);
+    }
+    return titles;
+}
+
+// What the user should know beyond the camera rows; none when the rows say it all. Without a
+// session, connecting a camera would not help, so nothing is advised.
+std::optional<QString> cameraNote(bool hasSession, const QList<core::CameraDevice> &cameras, int checked)
+{
+    if (cameras.isEmpty()) {
+        if (!hasSession)
+            return std::nullopt;
+        return QStringLiteral("Connect a camera, then open More again.");
+    }
+    if (checked < 0)
+        return QStringLiteral("The camera you chose is not connected. Choose another one below.");
+    return std::nullopt;
+}
+
+// Asks the context for the palette, since open() creates the sheet without a parent and it is not
+// yet part of the window while its constructor runs.
+QLabel *mutedLabel(const QWidget *context, const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                             .arg(ui::AppPalette::of(context).mutedText.name(QColor::HexArgb)));
+    return label;
+}
+
+// The icon is only painted, so the description says the same to assistive technology.
+void markChecked(ui::SheetListRow *row)
+{
+    row->setTrailingIcon(kCheckIcon, style::kCheckGreen);
+    row->setAccessibleDescription(QStringLiteral("Selected"));
+}
 }
 
 // The camera list and the chosen id are read once here. The row handlers keep an index into that
 // list, so it has to stay as it is for as long as the rows exist. Without a session the list is
-// empty and no camera is chosen.
+// empty and no camera is chosen. The row titles and the note under the heading follow from the same
+// reading.
 MoreSheet::MoreSheet(QWidget *context, core::CallActions *call, std::shared_ptr<core::BeautySwitch> beauty,
                      std::function<void(QWidget *)> openInvite, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +123,16 @@
     m_layout->setSpacing(0);
 
     addHeading(QStringLiteral("Camera"));
+    // Is -1 when the chosen camera is not in the list; no index equals that, so no row gets the
+    // mark and the note says why.
+    const int checked = checkedCameraIndex(m_cameras, m_chosenCameraId);
+    if (const auto note = cameraNote(!m_call.isNull(), m_cameras, checked)) {
+        auto *label = mutedLabel(m_context, *note, ui::appFont(kNoteFont, kNoteWeight));
+        label->setObjectName(QStringLiteral("cameraNote"));
+        label->setWordWrap(true);
+        m_layout->addWidget(label);
+        m_layout->addSpacing(kNoteGap);
+    }
     if (m_cameras.isEmpty()) {
         // The placeholder is disabled and has no click handler, but it is still added to
         // m_cameraRows, which then has one entry while m_cameras has none.
@@ -55,13 +140,11 @@
         none->setEnabled(false);
         m_cameraRows.append(none);
     }
-    // Is -1 when the chosen camera is not in the list; no index equals that, so no row gets the
-    // mark.
-    const int checked = checkedCameraIndex(m_cameras, m_chosenCameraId);
+    const QStringList titles = cameraRowTitles(m_cameras);
     for (int i = 0; i < m_cameras.size(); ++i) {
-        auto *row = addRow(QStringLiteral("videocam"), cameraRowLabel(m_cameras[i], i));
+        auto *row = addRow(QStringLiteral("videocam"), titles[i]);
         if (i == checked)
-            row->setTrailingIcon(kCheckIcon, style::kCheckGreen);
+            markChecked(row);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, i] { chooseCameraFromSheet(i); });
         m_cameraRows.append(row);
@@ -95,7 +178,7 @@
     addHeading(QStringLiteral("Recording format"));
     // The format is fixed: the row only says which it is.
     m_format = addRow(QStringLiteral("movie"), QStringLiteral("MP4 (H.264 / AAC)"));
-    m_format->setTrailingIcon(kCheckIcon, style::kCheckGreen);
+    markChecked(m_format);
     m_format->setEnabled(false);
 }
 
@@ -121,13 +204,7 @@
 
 void MoreSheet::addHeading(const QString &text)
 {
-    auto *heading = new QLabel(text);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(ui::appFont(style::kHeadingFont, style::kHeadingWeight));
-    // Asks the context for the palette, since open() creates the sheet without a parent and it is
-    // not yet part of the window while its constructor runs.
-    heading->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                               .arg(ui::AppPalette::of(m_context).mutedText.name(QColor::HexArgb)));
+    auto *heading = mutedLabel(m_context, text, ui::appFont(style::kHeadingFont, style::kHeadingWeight));
     // The gap goes before each heading but the first, which already has the sheet's top padding:
     // three headings give two gaps of 10.
     if (!m_headings.isEmpty())
